The tests of the pattern nesting limit only go near it with plain groups nested inside each other. Repetitions, alternations and bracketed classes count as levels too, but no test takes them to 24 levels or one past that, so a miscount that shows only in deep mixed patterns would go unnoticed. Please cover the limit for each counted kind: 24 levels compiles, 25 is refused with the existing message, and neither writes to standard error. Patterns at the limit should also be shown to match whole texts only, including through a rule and from several threads.

The nesting limit protects the regex engine from patterns that are nested too deeply, and pattern_nesting_depth is the function that measures them. Its contract names four things that count as a level: groups, repetitions, alternations and bracketed classes. By that contract "(a)" and "a*" are 1 and "(a|b)*" is 3.

The tests reach the limit through one helper, nested_groups, which wraps the letter "a" in a given number of parentheses. The depth table uses it with 24, and the message table uses it with 25 and 30. Every pattern near the limit is therefore a column of plain capturing groups, and the other three kinds appear only in short patterns.

That leaves room for a real mistake. A counter keeps some state for each open group, and repetitions and alternations are awkward because they are discovered late: the "+" comes after the group that it repeats, and the "|" comes after its first branch. A counter that handles one such step correctly could still lose a level when the steps are stacked, and the short cases would probably not show it.

The first need is a more general builder. I want a helper, nested, that takes the number of levels, the text before, the core and the text after. Then nested_groups becomes a single call to it with "(", "a" and ")". For 24 it still gives 24 opening parentheses, an "a" and 24 closing ones, which is 49 characters, so the rows that use it keep their meaning.

Next I want one list of constructions that several tests share. Each entry holds a pattern exactly at 24 levels, a text that the pattern matches as a whole, and a pattern at 25 levels built in the same way. Keeping the list in one function, limit_cases, matters because the counter, the compiler and the matcher should all be asked about the same patterns. Separate tables in each test could drift apart.

The arithmetic needs care, because the kinds add different numbers of levels. A group alone adds 1, so 24 copies reach the limit. A group with its repetition adds 2, so 12 copies reach it, and a repeated core such as "a+" makes 25. A group with its alternation also adds 2. Group, alternation and repetition together add 3, so 8 copies make 24. A class can only be innermost, because nothing nests inside it, so it sits inside 23 groups.

As an example, nested(8, "(", "a", "|b)+") gives 8 opening parentheses, an "a" and 8 copies of "|b)+", which is 41 characters and 24 levels. It should compile and match "abba". With "[ac]" as the core the depth is 25, and compile_pattern should answer "invalid pattern: nested more than 24 levels deep". None of the present rows built with nested_groups has this shape, since that helper only ever produces bare parentheses.

For alternations I want the deeper branch on both sides. In "(b|" plus core the counter meets the "|" before the nested part, and in core plus "|b)" it meets the "|" afterwards. The second order is the harder one, since the level has to be applied to a branch that has already been read. Short rows "(a)|b" and "a|(b)", both of depth 2, state the same rule in a form that is easy to read when it fails.

The short table also gains "a|b|c" with depth 1, because three branches are one alternation, and "a|[bc]+" with depth 3. "(a+)(b)" has depth 2, which shows that neighbouring groups are compared and not added together.

The engine's own rules restrict which patterns I can use. The message table already shows that "a**" is a bad repetition operator, so repetitions cannot be stacked directly and each one needs a group of its own. The engine also limits the combined size of nested counted repetitions, so twelve nested "{2}" would be refused for a different reason. Using "{1}" keeps the product at 1 while still counting as a repetition. I also use "+" and not "*", so that no pattern at the limit matches the empty text, which is what rules require of their patterns.

I considered building the numbers from PATTERN_NEST_LIMIT and decided against it. The expected message spells out 24, and the existing rows use literal numbers. If the tests derived their patterns from the constant, a change to the limit would move most of them along silently. With literals such a change has to be made on purpose. For a pattern far past the limit, the message table gets nested(60, "(", "a", ")+"), which is 181 characters and 120 levels. That stays under the 256 bytes allowed for a rule's pattern, so a user could really write it.

Accepting a pattern is only half of the promise, because it also has to match correctly. A new test runs each pattern at the limit against its own text, then against the same text with an "x" added at the end and at the start. No construction contains an "x", so both longer texts must fail. For the groups that means "a" matches while "ax" and "xa" do not. This is where a partial match would show itself.

Two existing tests can take a pattern at the limit as well. The rule test already checks "go now" and "go later" through pattern_matches, and the same two texts work with nested(8, "(", "go", "| now)+"). The thread test shares one compiled pattern between four threads. I add a second one made from "next" and " tab", which must match "next tab" and refuse "next tabs" on every round, and any wrong answer goes into the same counter.

The standard error check also runs over the shared list, once for each accepted and each refused pattern, inside the capture that is already there. Failure output should carry the pattern wherever a loop is involved, since a bare "24 is not 23" would not say which construction broke. All expectations follow from the documented contract, so if one of them fails, the counter or the compiler is the first place to look.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,9 +13,40 @@
 namespace pm {
 namespace {
 
-std::string nested_groups(int depth) {
-  return std::string(static_cast<std::size_t>(depth), '(') + "a" +
-         std::string(static_cast<std::size_t>(depth), ')');
+// `core` inside `levels` copies of `before` and `after`, each pair around the one within it.
+std::string nested(int levels, std::string_view before, std::string_view core,
+                   std::string_view after) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += before;
+  text += core;
+  for (int i = 0; i < levels; ++i) text += after;
+  return text;
+}
+
+std::string nested_groups(int depth) { return nested(depth, "(", "a", ")"); }
+
+// One way of nesting: a pattern 24 levels deep, which is the deepest that compiles, a text that
+// it matches as a whole, and a pattern of the same build that is 25 levels deep.
+struct LimitCase {
+  std::string at_limit, text, past_limit;
+};
+
+std::vector<LimitCase> limit_cases() {
+  return {
+      // Capturing and non-capturing groups: one level each.
+      {nested_groups(24), "a", nested_groups(25)},
+      {nested(24, "(?:", "a", ")"), "a", nested(25, "(?:", "a", ")")},
+      // A class can only be the innermost level.
+      {nested(23, "(", "[ab]", ")"), "b", nested(24, "(", "[ab]", ")")},
+      // A group and its repetition: two levels. "{1}" keeps the product of the counts at 1.
+      {nested(12, "(", "a", ")+"), "aaa", nested(12, "(", "a+", ")+")},
+      {nested(12, "(", "a", "){1}"), "a", nested(12, "(", "a{1}", "){1}")},
+      // A group and its alternation: two levels, with the deeper branch last and then first.
+      {nested(12, "(b|", "a", ")"), "a", nested(12, "(b|", "a+", ")")},
+      {nested(12, "(", "a", "|b)"), "a", nested(12, "(", "a+", "|b)")},
+      // Group, alternation and repetition together: three levels.
+      {nested(8, "(", "a", "|b)+"), "abba", nested(8, "(", "[ac]", "|b)+")},
+  };
 }
 
 TEST(PatternNesting, CountsGroupsRepetitionsAlternationsAndClasses) {
@@ -45,6 +78,12 @@
            Case{"[^]()]", 1},
            Case{"[[:alpha:]()]", 1},
            Case{"(a(b)|c)", 3},
+           // An alternation encloses its branches, whichever of them is the deeper one.
+           Case{"a|b|c", 1},
+           Case{"(a)|b", 2},
+           Case{"a|(b)", 2},
+           Case{"a|[bc]+", 3},
+           Case{"(a+)(b)", 2},  // neighbours do not add up
            Case{nested_groups(24), 24},
            // Unbalanced text still ends with some depth; the engine names the error.
            Case{"((a", 2},
@@ -56,6 +95,13 @@
   }
 }
 
+TEST(PatternNesting, CountsEachKindAtTheLimitAndPastIt) {
+  for (const LimitCase& c : limit_cases()) {
+    EXPECT_EQ(pattern_nesting_depth(c.at_limit), 24) << c.at_limit;
+    EXPECT_EQ(pattern_nesting_depth(c.past_limit), 25) << c.past_limit;
+  }
+}
+
 TEST(CompilePattern, Messages) {
   struct Case {
     std::string source, message;
@@ -68,6 +114,7 @@
            Case{"\\pL{500}", "invalid pattern: Compiled regex exceeds size limit of 131072 bytes."},
            Case{nested_groups(25), "invalid pattern: nested more than 24 levels deep"},
            Case{nested_groups(30), "invalid pattern: nested more than 24 levels deep"},
+           Case{nested(60, "(", "a", ")+"), "invalid pattern: nested more than 24 levels deep"},
        }) {
     const auto compiled = compile_pattern(c.source);
     ASSERT_FALSE(compiled.has_value()) << c.source;
@@ -76,6 +123,16 @@
   EXPECT_TRUE(compile_pattern(nested_groups(24)).has_value());
   // Under the size limit: five counted repetitions of an ASCII range fit the program budget.
   EXPECT_TRUE(compile_pattern("[a-z]{1000}[a-z]{1000}[a-z]{1000}[a-z]{1000}[a-z]{1000}"));
+}
+
+TEST(CompilePattern, NestingLimitIsTheSameForEachKind) {
+  for (const LimitCase& c : limit_cases()) {
+    const auto accepted = compile_pattern(c.at_limit);
+    EXPECT_TRUE(accepted.has_value()) << c.at_limit << ": " << accepted.error();
+    const auto refused = compile_pattern(c.past_limit);
+    ASSERT_FALSE(refused.has_value()) << c.past_limit;
+    EXPECT_EQ(refused.error(), "invalid pattern: nested more than 24 levels deep") << c.past_limit;
+  }
 }
 
 TEST(CompilePattern, WritesNothingToStandardError) {
@@ -83,6 +140,10 @@
   EXPECT_FALSE(compile_pattern("a(b").has_value());
   EXPECT_FALSE(compile_pattern("\\pL{500}").has_value());
   EXPECT_FALSE(compile_pattern("[z-a]").has_value());
+  for (const LimitCase& c : limit_cases()) {
+    EXPECT_TRUE(compile_pattern(c.at_limit).has_value()) << c.at_limit;
+    EXPECT_FALSE(compile_pattern(c.past_limit).has_value()) << c.past_limit;
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -128,6 +189,17 @@
   }
 }
 
+// No pattern of limit_cases has an "x", so one more at either end must spoil the match.
+TEST(PatternMatch, PatternsAtTheNestingLimitMatchWholeTexts) {
+  for (const LimitCase& c : limit_cases()) {
+    const auto compiled = compile_pattern(c.at_limit);
+    ASSERT_TRUE(compiled.has_value()) << c.at_limit << ": " << compiled.error();
+    EXPECT_TRUE(pattern_full_match(**compiled, c.text)) << c.at_limit << " / " << c.text;
+    EXPECT_FALSE(pattern_full_match(**compiled, c.text + "x")) << c.at_limit;
+    EXPECT_FALSE(pattern_full_match(**compiled, "x" + c.text)) << c.at_limit;
+  }
+}
+
 TEST(PatternMatch, RuleWithoutPatternMatchesNothing) {
   CompiledRule rule;
   EXPECT_FALSE(pattern_matches(rule, ""));
@@ -135,12 +207,19 @@
   rule.pattern = *compile_pattern("go( now)?");
   EXPECT_TRUE(pattern_matches(rule, "go now"));
   EXPECT_FALSE(pattern_matches(rule, "go later"));
+  // The same answers from a pattern exactly at the nesting limit.
+  rule.pattern = *compile_pattern(nested(8, "(", "go", "| now)+"));
+  EXPECT_TRUE(pattern_matches(rule, "go now"));
+  EXPECT_FALSE(pattern_matches(rule, "go later"));
 }
 
 TEST(PatternMatch, OneCompiledPatternServesSeveralThreads) {
   const auto compiled = compile_pattern("(?:next|previous) tab(?: [0-9]+)?");
   ASSERT_TRUE(compiled.has_value());
   const re2::RE2& pattern = **compiled;
+  // A pattern exactly at the nesting limit is shared in the same way.
+  const auto deepest = compile_pattern(nested(8, "(", "next", "| tab)+"));
+  ASSERT_TRUE(deepest.has_value()) << deepest.error();
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -148,7 +227,9 @@
       for (int i = 0; i < 2000; ++i) {
         const bool yes = pattern_full_match(pattern, "next tab " + std::to_string(i));
         const bool no = pattern_full_match(pattern, "next tabs " + std::to_string(i));
-        if (!yes || no) ++wrong[static_cast<std::size_t>(t)];
+        const bool deep_yes = pattern_full_match(**deepest, "next tab");
+        const bool deep_no = pattern_full_match(**deepest, "next tabs");
+        if (!yes || no || !deep_yes || deep_no) ++wrong[static_cast<std::size_t>(t)];
       }
     });
   }
